SurfaceLaplacian can be built for an electrode strip with linear() or from hand-written neighbor lists with custom(), but not directly for a rectangular electrode grid. Users of grid arrays must work out every neighbor list themselves, and a slip in the index arithmetic gives a plausible but wrong filter.

Add `SurfaceLaplacian.grid(rows, cols)`, with channels numbered row by row and each electrode's neighbors being those directly above, left, right and below it. A single row or column should behave like linear(). Fewer than 2 channels should raise ValueError, and an impossibly large grid MemoryError. The docstrings should cover it.

The class docstring names two ways to fix the neighbors: linear() for an electrode strip and custom() for any neighbor lists. The registration matches it, with linear and custom as the static methods and no constructor. A rectangular grid is a common electrode layout for a surface Laplacian, and today it has to go through custom(), with the caller writing out one list per electrode.

That is awkward because the likely mistakes are silent. The validation ahead of custom's build refuses a wrong number of lists, an index past the end and a channel that lists itself. A list that joins the last electrode of one row to the first electrode of the next passes all of those checks, and so does a list built with rows and columns swapped. The caller then gets a filter that runs and returns numbers of the right shape, computed from the wrong neighbors.

Using linear() on a flattened grid has the same fault. Take a grid of 2 rows and 3 columns with the sample [1, 2, 3, 4, 5, 6]. linear(6) treats it as one strip and gives [-1, 0, 0, 0, 0, 1]. There channel 2, the end of the first row, is averaged with channel 3, which sits at the opposite end of the second row, while its real vertical neighbor, channel 5, is ignored.

With grid(2, 3) the lists become [1, 3], [0, 2, 4], [1, 5], [0, 4], [1, 3, 5] and [2, 4]. The same sample gives [-2, -1, -1, 1, 1, 2]. For channel 0 that is 1 minus the mean of 2 and 4, and for channel 4 it is 5 minus the mean of 2, 4 and 6. An impulse shows the difference more sharply: with the value 6 on channel 3 alone, the strip filter gives -3 on channel 2, whereas the grid filter leaves channel 2 at 0.

I considered leaving this to a Python helper that produces lists for custom(). That would still convert a nested list of Python integers for something two numbers describe completely, and it would leave the channel numbering to each caller. A third static constructor fits how the class is already made, and it gives the numbering one documented home: channel r * cols + c is the electrode at row r and column c. The docstring has to state this clearly, because nothing in a (samples, channels) block can reveal that a caller flattened the grid the other way.

For the core I use SurfaceLaplacianDynamic. The fixed cores hold at most two neighbors per channel, and an interior electrode of a grid has four. The dynamic core already takes flattened lists through offsets and entries, so laplacian_grid only has to fill those two vectors and no new filtering code is needed. A 2 by 2 grid would fit a fixed core, since each electrode there has exactly two neighbors, but a special path for that one shape is not worth its code.

A grid with one row or one column is simply a strip, so I pass it to laplacian_linear with the channel count. This gives the caller the very filter linear() would build, including a fixed core for the counts that have one. It also means the general loop only sees grids with at least two rows and two columns, where corners have 2 neighbors, edges 3 and interior electrodes 4.

The lower limit needs its own check ahead of that hand-over. A 1 by 1 grid, or a grid with zero rows or columns, has fewer than 2 channels and nothing to subtract. If I let 1 by 1 reach laplacian_linear, any complaint would speak of a linear filter the caller never asked for. So grid raises ValueError with "Grid Laplacian requires at least 2 channels", and a single comparison on the product covers zero rows, zero columns and the single electrode.

The product itself can wrap, because both numbers come straight from Python. With rows and cols both 4294967296, an unchecked 64-bit multiplication gives 0, and the caller would be told that the grid is too small. vt::checked_mul refuses such a product and carries the name "grid", so the error is a MemoryError about the right thing. It has to come first, before the product is compared with anything.

A product that fits can still be too big to store. I bound four entries per channel with a second checked_mul inside vt::sized_by, which turns an unnamed overflow, a refused allocation or an over-long vector into a MemoryError that names the grid. Once 4 * channels fits, channels + 1 fits too, and so does rows + cols, because neither factor exceeds the product. The reserve calls after it therefore need no further checks.

The entry count is known exactly. Four per channel would be right if no electrode lay on a border; the top and bottom rows each lack cols neighbors, and the left and right columns each lack rows. That leaves 4 * channels - 2 * (rows + cols). For 2 by 3 it is 24 - 10 = 14, which matches the lists above, whose offsets are [0, 2, 5, 7, 9, 12, 14]. One reservation then holds everything and nothing is left over.

Unlike lists converted from Python, a grid's size is only a pair of numbers, so the filling loop may run long for an absurd request. I therefore tick a vantelis::InterruptCounter once per electrode, which lets Ctrl-C stop it. The dynamic core's strip builder does the same for the same reason. The entries for each channel go in as above, left, right, below, which is ascending index order, so custom() given sorted lists yields the same sums in the same order.

Two comments stop being true with a third constructor: the one above the class docstring, which says instances come only from linear and custom, and the one above the class definition, which counts two static methods. Both need correcting, and the class docstring should introduce grid() alongside the others. If the package keeps a type stub or a reference page for its classes, those probably want an entry too, but that is separate work that still has to be checked.

Tests should pin the 2 by 3 example with its exact outputs, and a 3 by 3 grid so that one electrode has all four neighbors. A non-square grid matters, because a square one can hide swapped rows and columns. I would also compare grid(3, 5) with custom() on sorted lists for random blocks, and grid(1, 8) and grid(8, 1) with linear(8), all for exact equality. The refusals to cover are grid(0, 4) and grid(1, 1) with ValueError, and the 4294967296 by 4294967296 case with MemoryError.

@@ -32,15 +32,16 @@
 };
 
 // The class docstring. The builder receives nullptr as the constructor signature, so instances
-// come only from linear and custom.
+// come only from linear, grid and custom.
 constexpr const char* kLaplacianDoc =
     "Surface Laplacian (Hjorth) spatial filter.\n"
     "\n"
     "Replaces each channel by the channel minus the mean of its neighbor channels, sample by\n"
     "sample. This estimates the second spatial derivative, which reduces volume conduction\n"
     "effects and improves spatial resolution; it is particularly useful for motor imagery BCI.\n"
-    "Neighbors are fixed at construction by linear() (an electrode strip) or custom() (any\n"
-    "neighbor lists). The filter keeps no history and works as a Pipeline stage.\n"
+    "Neighbors are fixed at construction by linear() (an electrode strip), grid() (a rectangular\n"
+    "electrode array) or custom() (any neighbor lists). The filter keeps no history and works as\n"
+    "a Pipeline stage.\n"
     "\n"
     "# Example\n"
     "\n"
@@ -76,6 +77,39 @@
     "    import vantelis as vtl\n"
     "\n"
     "    laplacian = vtl.SurfaceLaplacian.linear(8)\n"
+    "    ```";
+
+// The docstring of grid. It spells out the channel order, because a block flattened the other way
+// has the same shape and would be filtered with the wrong neighbors without any error.
+constexpr const char* kGridDoc =
+    "grid(rows, cols)\n--\n\n"
+    "Create a Surface Laplacian filter for a rectangular electrode grid.\n"
+    "\n"
+    "Channels are numbered row by row: the electrode at row r and column c is channel\n"
+    "r * cols + c. Its neighbors are the electrodes directly above, left, right and below, so\n"
+    "an interior electrode has 4 and the electrodes on the border have fewer. A grid of one\n"
+    "row or one column is the same filter as linear().\n"
+    "\n"
+    "Args:\n"
+    "    rows (int): Number of electrode rows.\n"
+    "    cols (int): Number of electrodes in each row.\n"
+    "\n"
+    "Returns:\n"
+    "    SurfaceLaplacian: A new filter with rows * cols channels.\n"
+    "\n"
+    "Raises:\n"
+    "    ValueError: If the grid has fewer than 2 channels.\n"
+    "    MemoryError: If the grid is too large to hold.\n"
+    "\n"
+    "Example:\n"
+    "    ```python\n"
+    "    import numpy as np\n"
+    "    import vantelis as vtl\n"
+    "\n"
+    "    # Two rows of three electrodes: 0-1-2 above 3-4-5\n"
+    "    laplacian = vtl.SurfaceLaplacian.grid(2, 3)\n"
+    "    block = np.array([[1, 2, 3, 4, 5, 6]], dtype=np.float32)\n"
+    "    output = laplacian.process(block)  # [[-2, -1, -1, 1, 1, 2]]\n"
     "    ```";
 
 constexpr const char* kCustomDoc =
@@ -149,6 +183,46 @@
         made.core.emplace<vantelis::SurfaceLaplacianDynamic>(vt::sized_by(
             "channels", [&] { return vantelis::SurfaceLaplacianDynamic::linear(channels, vt::interrupt()); }));
     return made;
+}
+
+// Channel r * cols + c is the electrode at row r and column c. Its neighbors are the electrodes
+// directly above, left, right and below it. With at least two rows and two columns, a corner has
+// 2 of them, an edge 3 and the interior 4, which is more than a fixed core holds.
+PySurfaceLaplacian laplacian_grid(std::uint64_t rows, std::uint64_t cols) {
+    // A product that would wrap raises MemoryError here, before it can pass for a small grid.
+    const std::size_t channels = vt::checked_mul(rows, cols, "grid");
+    if (channels < 2) vt::raise_value_error("Grid Laplacian requires at least 2 channels");
+    // One row or one column is a strip, so it gets exactly the filter linear builds.
+    if (rows == 1 || cols == 1) return laplacian_linear(channels);
+    std::vector<std::size_t> offsets;
+    std::vector<std::uint64_t> entries;
+    // The lists are laid out as in custom. For 2 rows of 3, offsets is [0, 2, 5, 7, 9, 12, 14] and
+    // entries starts with channel 0's [1, 3] and channel 1's [0, 2, 4].
+    vt::sized_by("grid", [&] {
+        // Four neighbors per channel, less the ones missing above the top row, below the bottom
+        // row (cols each) and beyond the left and right columns (rows each).
+        const std::size_t entry_count = vt::checked_mul(channels, 4) - 2 * (rows + cols);
+        offsets.reserve(channels + 1);
+        entries.reserve(entry_count);
+        // The size is two numbers, not data already in memory, so the loop listens for Ctrl-C.
+        vantelis::InterruptCounter ticks(vt::interrupt());
+        offsets.push_back(0);
+        std::size_t i = 0;
+        for (std::size_t r = 0; r < rows; ++r) {
+            for (std::size_t c = 0; c < cols; ++c, ++i) {
+                if (r > 0) entries.push_back(i - cols);
+                if (c > 0) entries.push_back(i - 1);
+                if (c + 1 < cols) entries.push_back(i + 1);
+                if (r + 1 < rows) entries.push_back(i + cols);
+                offsets.push_back(entries.size());
+                ticks.tick();
+            }
+        }
+    });
+    return PySurfaceLaplacian{
+        LaplacianCores(std::in_place_type<vantelis::SurfaceLaplacianDynamic>, channels, std::move(offsets),
+                       std::move(entries)),
+        channels};
 }
 
 // All validation finishes before anything is built. A channel count of 0, a list count other than
@@ -228,12 +302,13 @@
 
 }  // namespace
 
-// Built once, on the first call. No constructor is registered, so the two static methods are the
+// Built once, on the first call. No constructor is registered, so the three static methods are the
 // only way to create an instance.
 const vt::ClassDef& surface_laplacian_class() {
     static const vt::ClassDef& def = vt::keep_class<PySurfaceLaplacian>(
         vt::ClassBuilder<PySurfaceLaplacian>("SurfaceLaplacian", kLaplacianDoc, nullptr)
             .static_method<&laplacian_linear>("linear", kLinearDoc)
+            .static_method<&laplacian_grid>("grid", kGridDoc)
             .static_method<&laplacian_custom>("custom", kCustomDoc)
             .method<&laplacian_process>("process", kLaplacianProcessDoc)
             .method<&laplacian_reset>("reset",
